The choice box goes wrong when the choice words leave a number out. With words set for numbers 0 and 2 only, the box has two rows, but its second row shows number 1, which is blank or left over from an earlier choice, and word 2 cannot be reached. The box should close up over the missing numbers and show exactly the words that were set. The cursor should move only between those words, a preset start should mean the word's own number, and the answer should be that number too. Choices without missing numbers must behave as they do today.

The fault starts in ChangeMessageSelectWord. Its loop skips an empty chg_select_word entry, copies a filled one into the select_word entry with the same number, and counts it in n. That count becomes sel_max. The rest of the choice then treats sel_max as an index range, although it is only a count. The two agree when the words run from 0 upward without a gap, and the existing comment asks callers to ensure that.

Callers have good reason not to. The script interface passes all seven words to message_word_set by number, and its header promises that null words are left out and that the result is the chosen index. A script that offers its first and third word therefore makes a reasonable request. The window should support that, instead of every script having to renumber its words and translate the answer back.

Take words 0 and 2 set to "A" and "C", with word 1 empty. Under the present lines n ends at 2, so MessageSelectStart fades in fonts 0 and 1. Font 1 reads select_word[1], which the loop skipped, so it shows whatever an earlier choice left there, or a blank row. With opt 0 the cursor starts at sel_max - 1, which is 1, and stepping only alternates between 0 and 1. "C" is stored in select_word[2] but is never offered.

The present code uses one number for two things: the word the caller named and the row it stands on. I separate them. A row counts from 0 at the bottom over the words that are set, and sel_max stays the number of rows. The box height and the top edge already depend only on n, so they remain correct without any change.

I keep csr as the word number, not the row. It is what MessageSelectStart returns in its waiting form, and the print task probably reads it as well to tell index 0 from higher ones. If csr held a row during the choice, it would need translating at the moment the choice is released, and any code reading it earlier would get a different meaning. With csr always naming a word, and -1 still standing for a cancel, its readers need no change.

The simplest alternative is to move the words down in select_word, so that "C" lands in entry 1. That repairs the picture, but the box would then answer 1 for a word the caller calls 2, unless a separate table remembered the numbers. I would rather leave each word in the entry of its own number and point the fonts at the right entries. A font only holds a pointer to its string, so font 1 can read select_word[2] without another copy.

The mapping needs no new state if select_word itself says which numbers are set. For that, the take-over has to copy empty entries as well, so that an entry left out becomes empty instead of keeping an old word. Two small helpers then derive everything: row_of_word counts the filled entries below a number, and word_of_row finds the filled entry on a given row. With at most seven entries, scanning them on a key press costs nothing worth saving.

Fonts above the last row need attention too. After the example, font 2 would still point at select_word[2], which font 1 now shows, so the same word could appear twice while an older choice is fading. I point every font from n upward at an empty string. Each font starts on the select_word entry of its own number, and those entries can be empty, so an empty string is probably nothing new for the font code.

The start position becomes a row first and a word second. Without a preset, bit 1 of opt gives row 0 and otherwise the top row, as now. A preset in user_csr_no names a word, so it goes through row_of_word and is capped at the top row. In the example a preset of 2 gives row 1 and therefore csr 2, whereas today it is clamped to 1. A preset of 1, which is missing, also gives row 1, the next word above it.

Stepping works the same way. From csr 2 in the example, the 0x1100 direction computes row 2, which reaches sel_max, so it wraps to row 0 and word 0. The 0x2200 direction from word 0 computes row -1, wraps to row 1 and lands on word 2. The comparison with old still decides whether sound 80 plays, and it works on word numbers just as well.

arrow_to receives a word, so it must turn it into a row before it computes the height. For word 2 of the example, that gives -75 - 30 = -105, level with font 1, whereas using the word number directly would place the arrow at -135, above the second row. Doing the conversion inside arrow_to keeps both of its calls as they are.

Choices without gaps have to stay exactly as they are. With words 0 to 2 set, both helpers return their argument for each valid position, so starts, steps and heights come out the same. A preset of 5 with three words gives row 3, capped to 2, which matches the present clamp. When no word is set, sel_max is 0, every row falls back to 0, and word_of_row returns 0, so csr is 0 as today.

One side effect deserves mention. A second call of ChangeMessageSelectWord without new pending words already leaves sel_max at 0, so no font is faded in by the next start. It will now also empty select_word. I consider that acceptable, because such a choice offers no words either way. The comment there should still warn about it, and the comments that equate words with rows have to be corrected as well.

Tests should pin down the gap case from start to end: set words 0 and 2, open the choice, and check that sel_max is 2, that fonts 0 and 1 read "A" and "C", and that csr starts at 2. One step in each direction should reach 0 and come back to 2, and confirming should leave csr at 2. A case with word 0 missing is also useful, because there even the lowest row has a nonzero number. A run with three consecutive words should confirm that starts, wraps and the preset clamp are unchanged.

@@ -44,8 +44,8 @@
     {293, -58, 114, 5, 0, 65, 114, 5, 0x00FFFFFF, 0, 2, 501, 0},
     {197, -75, 32, 32, 0, 0, 32, 32, 0x00FFFFFF, 0, 3, 502, 0},
 };
-// Word 0 is the lowest row and higher numbers go upward in steps of 30, the same step as
-// kWordStep.
+// By row, not by word number: row 0 is the lowest and higher rows go upward in steps of 30, the
+// same step as kWordStep. ChangeMessageSelectWord decides which word each row shows.
 const _EASY_FNT_TBL fnt_tbl_msg[kMsgWords] = {
     {212, -74, 28, 28, 0x00FFFFFF, 0, 0, 502, nullptr, {}},
     {212, -104, 28, 28, 0x00FFFFFF, 0, 0, 502, nullptr, {}},
@@ -74,13 +74,33 @@
   for (s32 k = 0; k < kMsgWords; ++k) set ? easy_fnt_ctrl_cmd_set(w->fnt_ctrl, k, cmd) : easy_fnt_ctrl_cmd_unset(w->fnt_ctrl, k, cmd);
 }
 
-// The arrow on word `csr`: turned back and eased to that row.
+// A choice may leave word numbers out, and the box closes up over them. A row therefore counts
+// only the words that are set, from 0 at the bottom to sel_max - 1 at the top. A number that is
+// left out has an empty select_word entry.
+
+// The row of word `word`, which is the count of set words below it. A number left out gives the
+// row of the next set word above it, or sel_max when there is none.
+s32 row_of_word(const _MSG_WND_WORK* w, s32 word) {
+  s32 row = 0;
+  for (s32 k = 0; k < word && k < kMsgWords; ++k)
+    if (w->select_word[k][0]) ++row;
+  return row;
+}
+
+// The number of the word on row `row`; 0 when there is no such row, as in a choice without words.
+s32 word_of_row(const _MSG_WND_WORK* w, s32 row) {
+  for (s32 k = 0; k < kMsgWords; ++k)
+    if (w->select_word[k][0] && row-- == 0) return k;
+  return 0;
+}
+
+// The arrow on word `csr`: turned back and eased to the row where that word stands.
 void arrow_to(_MSG_WND_WORK* w, s32 csr, bool snap_now) {
   _EASY_SPR* a = w->spr_ctrl[kSprArrow];
   if (!a) return;
   a->spr.rot = 0.0f;
-  // Rows go upward from the table position: word 1 is at -75 - 30 = -105.
-  const f32 y = f32(spr_tbl_msg[kSprArrow].py - kWordStep * csr);
+  // Rows go upward from the table position: row 1 is at -75 - 30 = -105.
+  const f32 y = f32(spr_tbl_msg[kSprArrow].py - kWordStep * row_of_word(w, csr));
   // Without the snap, the arrow is first put where its last move was heading, so quick presses
   // start each move from a proper row instead of from halfway.
   if (snap_now) a->inf.pos[1] = y;
@@ -134,7 +154,8 @@
 
 // Only stores the word as pending. It appears when ChangeMessageSelectWord runs, which
 // MessageSelectStart does by itself just for the first choice of a window. An empty word counts as
-// not set.
+// not set. Numbers may be left out: the box shows the set words without a gap, and the choice
+// still answers with the number k given here.
 void message_word_set(s32 k, const char* word) {
   if (msg_wnd_work && k >= 0 && k < kMsgWords) word_copy(msg_wnd_work->chg_select_word[k], word);
 }
@@ -205,7 +226,7 @@
     f->inf.alpha_scale = &w->alpha_scale;
     f->inf.alpha_spd = 2.0f;
     // Fonts read select_word, not the pending copy, so new words can be stored while the old ones
-    // are still on show.
+    // are still on show. Font k is row k; ChangeMessageSelectWord points it at the word of that row.
     f->str = w->select_word[k];
   }
   // Defaults, "no" on the lower row and "yes" above it. They are pending like words from
@@ -222,17 +243,25 @@
   w->length = 0;
   s32 n = 0;
   for (s32 k = 0; k < kMsgWords; ++k) {
-    // Empty entries are skipped and not counted, while sel_max is later used as an index range.
-    // Words must therefore be set from 0 upward without gaps.
-    if (!w->chg_select_word[k][0]) continue;
+    // Empty entries are copied too, so that no word of an earlier choice stays behind and
+    // select_word alone tells which numbers are set.
     std::memcpy(w->select_word[k], w->chg_select_word[k], kMsgWordBytes);
     w->select_word[k][kMsgWordBytes - 1] = 0;
-    // A pending word is used up here, so another call without new words would leave sel_max at 0.
+    // A pending word is used up here, so another call without new words would leave no word set
+    // and sel_max at 0.
     w->chg_select_word[k][0] = 0;
+    if (!w->select_word[k][0]) continue;
+    // The word keeps its number in select_word, and the font of the next free row shows it: with
+    // words 0 and 2 set, font 1 reads word 2.
+    if (_EASY_FNT* f = w->fnt_ctrl[n]) f->str = w->select_word[k];
     ++n;
     // The longest word sets the width, 13 for each byte plus 53: a word of 6 bytes gives 131.
     w->length = std::max(w->length, s32(std::strlen(w->select_word[k])) * 26 / 2 + 53);
   }
+  // Fonts above the last row may still point at a word that a lower row shows now.
+  for (s32 row = n; row < kMsgWords; ++row)
+    if (_EASY_FNT* f = w->fnt_ctrl[row]) f->str = "";
+  // The number of rows, not the highest word number.
   w->sel_max = n;
   const _EASY_SPR_TBL& box = spr_tbl_msg[kSprBox];
   // The difference from the table's width of 114, here 17 for a length of 131. The arrow and the
@@ -256,15 +285,17 @@
     ChangeMessageSelectWord();
     w->flg &= ~MSG_WND_WORDS_PENDING;
   }
-  // A preset cursor is held within the words and used once; the next choice falls back to opt.
+  // Bit 1 of opt starts on the lowest row; otherwise the cursor starts on the highest.
+  const s32 top = std::max(w->sel_max - 1, 0);
+  s32 row = (opt & 1) ? 0 : top;
+  // A preset cursor names a word. It is held within the rows and used once; the next choice falls
+  // back to opt. If its number is left out, the next word above is taken.
   if (w->user_csr_no >= 0) {
-    w->csr = std::clamp(w->user_csr_no, 0, std::max(w->sel_max - 1, 0));
+    row = std::min(row_of_word(w, w->user_csr_no), top);
     w->user_csr_no = -1;
-  } else {
-    // Bit 1 of opt starts on word 0, the lowest; otherwise the cursor starts on the last word, the
-    // highest.
-    w->csr = (opt & 1) ? 0 : std::max(w->sel_max - 1, 0);
-  }
+  }
+  // csr is always a word number, since it is also the answer of the choice.
+  w->csr = word_of_row(w, row);
   arrow_to(w, w->csr, true);
   for (s32 k = kSprBox; k <= kSprArrow; ++k) easy_spr_ctrl_cmd_unset(w->spr_ctrl, k, EASY_FADE_OUT);
   for (s32 k = 0; k < w->sel_max; ++k) easy_fnt_ctrl_cmd_unset(w->fnt_ctrl, k, EASY_FADE_OUT);
@@ -311,10 +342,13 @@
         done = true;
       }
     } else if (p.rpt & 0x1100) {
-      // Wraps in both directions: with two words, 1 steps to 0 here, and 0 steps back to 1 below.
-      w->csr = w->csr + 1 >= w->sel_max ? 0 : w->csr + 1;
+      // Steps go by row, so numbers left out are passed over. They wrap in both directions: with
+      // words 0 and 2 set, 2 steps to 0 here, and 0 steps back to 2 below.
+      const s32 row = row_of_word(w, w->csr) + 1;
+      w->csr = word_of_row(w, row >= w->sel_max ? 0 : row);
     } else if (p.rpt & 0x2200) {
-      w->csr = w->csr - 1 < 0 ? std::max(w->sel_max - 1, 0) : w->csr - 1;
+      const s32 row = row_of_word(w, w->csr) - 1;
+      w->csr = word_of_row(w, row < 0 ? std::max(w->sel_max - 1, 0) : row);
     }
     if (w->csr != old) {
       PlaySe(0, 80);
